When a login is refused, the dialog shows the message but leaves the user to find the field that needs correcting, and the message stays while they retype. Put the cursor on the refused field with its text selected, and drop the message once the name or password changes. Enter in the name field should lead on to the password, without adding the typed name to the list.

At present both refusal branches in `RzButton1Click` set the text of `m_error` and return. Focus stays wherever it was, often on the OK button, so the user has to go back to the right field and clear it by hand. The connections in the constructor cover Enter in `m_password` and the two buttons, and none of them touches `m_error`. The message therefore still accuses a name or password that the user is already replacing. Enter in the name field has no connection here either, and by default an editable `QComboBox` answers it by appending the typed text to its own list.

The result already says which field is wrong, so each branch can choose its own target: `UnknownUser` goes to `m_user` and `WrongPassword` goes to `m_password`. I select the text instead of clearing it, because a name with one wrong letter is quicker to repair than to retype, while typing still replaces the whole text. For the message I use `editTextChanged` and `textChanged`, connected straight to `QLabel::clear`. `textEdited` would miss a name picked from the list, and that is also a correction. Enter in the name field only moves on to the password. It does not run the check, so the existing comment about Enter has to be narrowed to say that the check runs through that one connection.

Order matters inside the refusal branches. When focus leaves an editable combo box, the box may replace the typed text with a list entry that differs only in case, and that emits `editTextChanged`. If the message were set first, moving the focus could wipe it at once. I therefore move the focus and select the text first, and set the message last. The insert policy becomes `NoInsert`, because Enter is now a normal step and a mistyped name should not become an entry. This also fits the comment further down, which says that a typed name that is no entry has index -1.

Take the name "Usr" when the document only knows "User". Today the OK button shows "用户名不存在!", the focus does not move, and the message remains while the name is corrected. With the change, "Usr" is selected in the name field, and the first letter typed over it empties the error line. Enter then selects whatever is in the password field. Today the same Enter adds "Usr" to the list and leaves the focus in the name field. For a known name with a wrong password, "密码错误!" appears and the password is selected, ready to be typed over.

Tests should pin down the focused field and the selected text after each refusal, and that the message is present right after the attempt. They should also check that changing either field empties the message, and that Enter on an unknown name moves the focus, leaves the list count alone and emits no `loginTried`. The existing tests call `RzButton1Click` directly. They probably read the error line straight after that call, and at that point it still holds the same text.

@@ -110,11 +110,24 @@
         b->setAccessibleName(b->text());
     }
 
-    // Enter acts only through this connection: no default button, so the
-    // dialog's own Enter handling never runs the check a second time.
+    // Enter runs the check only through this connection: no default button, so
+    // the dialog's own Enter handling never runs it a second time.
     connect(m_password, &QLineEdit::returnPressed, this, &Tf3_psw::RzButton1Click);
     connect(m_ok, &QPushButton::clicked, this, &Tf3_psw::RzButton1Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter in the name field goes on to the password. The typed name is only
+    // tried: it must not become a list entry, as the box does by default.
+    m_user->setInsertPolicy(QComboBox::NoInsert);
+    connect(m_user->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        m_password->setFocus(Qt::OtherFocusReason);
+        m_password->selectAll();
+    });
+
+    // A refusal is about the name and password as they were tried: a change
+    // to either takes the message away.
+    connect(m_user, &QComboBox::editTextChanged, m_error, &QLabel::clear);
+    connect(m_password, &QLineEdit::textChanged, m_error, &QLabel::clear);
 
     // Centred on the primary screen's free area. Without a screen, the dialog stays where Qt
     // places it.
@@ -139,11 +152,17 @@
     // Emitted for every result, success included, before the result is handled.
     emit loginTried(m_user->currentText(), result);
     if (result == LoginResult::UnknownUser) {
+        // The refused field is ready to be typed over. The message comes last: the
+        // name box may adjust its text when the focus moves, which clears the line.
+        m_user->setFocus(Qt::OtherFocusReason);
+        m_user->lineEdit()->selectAll();
         m_error->setText(tr("用户名不存在!"));
         return;
     }
     // Any result other than the two refusals goes on to acceptance.
     if (result == LoginResult::WrongPassword) {
+        m_password->setFocus(Qt::OtherFocusReason);
+        m_password->selectAll();
         m_error->setText(tr("密码错误!"));
         return;
     }
